The screen showing tests put only plain child forms in the main window before they open a screen. No test has a second catalogue screen standing there, has one of the screens gone again, or has a hidden import screen open. These are the situations in which a wrong count would send a new screen to the wrong place. Please cover them, test the cascade with two and with four screens already open as well, and check that a maximised screen is not moved sideways either. Every existing check must stay.

The cascade test opens a number of plain `TForm` children, asks for screen 5400 with `so_Normal` and compares its `Top` and `Left` with a table. The table has four rows: three children give 58 and 44, one child gives 0 and 0, no child gives 0 and 0, and five children give 116 and 88. Each turn of the loop frees the children of the turn before and ends by freeing the screen it opened, so a screen under test never stands next to another catalogue screen.

That is the gap. In real use the main window holds screens opened through `RequestForm`, and plain forms only stand in for them. If the count went wrong because a real screen is counted differently from a plain form, or because a screen opened only for an import is counted too, all four rows would still be satisfied.

The rows pin the rule down well enough to extend it. From one child to three, `Top` grows by 58, and from three to five by another 58, so each child past the first adds 29. `Left` grows by 44 over the same distances, so each child adds 22. Two children must then give 29 and 22, and four must give 87 and 66. I add both as rows. The row for two matters most, because it is the first count at which the screen moves at all, and today the table jumps from one child to three.

For several real screens I need a second list screen class. Opening 5400 twice is the obvious shortcut, but `RequestForm` may well bring back the screen that is already open, and `FindOpenScreen` looks a screen up by its class, so two screens of one class could not be told apart reliably. `TfTestShownOther` therefore derives from `TfBase` directly and not from `TfTestShownList`. If it derived from the list class, a lookup of the list could probably answer with the other screen.

The new class needs the same three things as the other two: registration in `SetUpScreens`, a table in the data module and a catalogue entry. It gets form number 5402 and the same `names()` rows, because its contents play no part in where it stands. Without the table, the scripted server would answer -1 for that form, so the table belongs in the same step as the entry.

With several tests opening screens and checking places, repeating the request, the lookup and four expectations would bury the scenario. I put the request and the lookup into `openScreen`, which also expects the result 0 that a modeless screen gives. The style, the visibility and the two coordinates go into `expectStandsAt`. Both use non-fatal expectations, and each caller keeps its own `ASSERT_NE` against `nullptr`, because a fatal assertion inside a helper would only leave the helper and the test would go on with a null pointer.

I considered having `expectStandsAt` compute the place from the number of screens. I decide against it, because the test would then repeat the formula it is meant to check, and a mistake in my reading of the rule would hide in one expression. Literal coordinates at each call are easier to compare with the table. In the loop, a `SCOPED_TRACE` with the count replaces the count streamed into single expectations, so a failure inside a helper also says which row it belongs to.

The cascade test also gains a check that the main window holds `c.Already + 1` children once the screen is up. `MDIChildCount` counts visible forms of style `fsMDIChild`, and the test already expects the screen to be both. This ties the screen to the count that the next one is placed by, which the later scenarios rely on.

The first new scenario starts with two plain children. The list screen comes up third, at 29 and 22. The other screen then finds three children, one of them a real screen, and must stand at 58 and 44. If real screens were left out of the count, the second one would also land at 29 and 22 and cover the first, which is exactly what the cascade is there to prevent. I check the first screen again afterwards, because opening a neighbour must not move it.

The second scenario is about screens that leave. With three children the list screen stands at 58 and 44. One plain child is then freed, which leaves two children and the list screen, so three again, and the next screen gets 58 and 44 as well. A counter that only ever grew would give 87 and 66 here. The freed form is taken out of `children` in the same statement, so that `TearDown` does not free it a second time.

The result of that scenario is that two screens share one place. It may look odd, but it follows from placing by the number of screens there at the moment, and I do not want to suggest a search for a free spot that the code does not promise. The test name and its comment therefore speak of the screens that are there now.

The third scenario opens 5400 with `so_StartImport` while three children are there. The existing import test already expects such a list screen to stay hidden and not to be an MDI child, so the main window must still count three. The next normal screen then stands at 58 and 44, and if the hidden screen were counted it would stand at 87 and 66. I also check that the import screen is still hidden after its neighbour has come up, and that the count is then four. I use the list screen because its import is only the rights step, so the test needs no import log folder.

Of the screen's place, the maximised test checks only that `Top` is not 58. A change that skipped the vertical step but still applied the horizontal one would pass, so I add the matching check that `Left` is not 44. I do not name an exact place, because the position a maximised screen keeps comes from its own design and not from anything this test sets up. I have considered comparing two maximised openings with different neighbours, but a window layout saved between them could blur that comparison.

All this stays within the tests. Each coordinate I expect is either in the present table or lies on the straight line through its rows, and the child counts follow from how `MDIChildCount` is defined. The comment at the top of the file says that an import screen stays hidden, and I extend it to say that the screen takes no step of the cascade, since the tests now check that too.

@@ -1,6 +1,6 @@
 // How a base screen comes up once its data is open: a normal screen cascades in the main window by the number of
 // screens already there (unless maximised), and a screen opened to start an import stays hidden and runs it (an
-// edit screen its import command).
+// edit screen its import command); hidden, it takes no step of the cascade.
 #include "base/forms/Base.h"
 #include "base/forms/BaseEdit.h"
 #include "base/forms/FormCatalogue.h"
@@ -35,6 +35,15 @@
 object grdMaster: TwwDBGrid in pnlClient Align=alClient DataSource=dsMaster
 )~");
 
+// A second list screen, to stand in the main window beside the first (a class of its own: screens are found by it).
+class TfTestShownOther : public TfBase {
+public:
+    using TfBase::TfBase;
+};
+static const TScreenDeclaration TestShownOtherDecl(typeid(TfTestShownOther), R"~(
+object grdMaster: TwwDBGrid Align=alClient DataSource=dsMaster
+)~");
+
 // An edit screen over the same rows: its import is the whole import command.
 class TfTestShownCard : public TfBaseEdit {
 public:
@@ -59,12 +68,15 @@
 protected:
     void SetUp() override
     {
-        SetUpScreens<TfTestShownList, TfTestShownCard>(QStringLiteral("sysadmin"));
-        module = std::make_unique<TScreenDataModule>(QHash<int, TScreenTable>{{5400, names()}, {5401, names()}});
+        SetUpScreens<TfTestShownList, TfTestShownCard, TfTestShownOther>(QStringLiteral("sysadmin"));
+        module = std::make_unique<TScreenDataModule>(
+            QHash<int, TScreenTable>{{5400, names()}, {5401, names()}, {5402, names()}});
         AddFormData("5400",
                     TFormData("Имена", "TfTestShownList", "Name", 54, "", "N_Contragent", 0, "", "Name", "", false));
         AddFormData("5401",
                     TFormData("Име", "TfTestShownCard", "Name", 54, "", "N_Contragent", 0, "", "Name", "", false));
+        AddFormData("5402", TFormData("Други имена", "TfTestShownOther", "Name", 54, "", "N_Contragent", 0, "", "Name",
+                                      "", false));
         main = new TForm(nullptr);
         main->SetFormStyle(fsMDIForm);
         Application()->SetMainForm(main);
@@ -88,6 +100,20 @@
         }
     }
     static TfBase *shown() { return FindOpenScreen<TfTestShownList>(); }
+    // Opens a modeless screen of the catalogue and answers it by its class; nullptr when it did not come up.
+    template <class T> static TfBase *openScreen(int formId, const TShowOption &options)
+    {
+        EXPECT_EQ(RequestForm(formId, options), 0) << formId;
+        return FindOpenScreen<T>();
+    }
+    // The screen is a visible child of the main window at this place.
+    static void expectStandsAt(const TfBase *f, int top, int left)
+    {
+        EXPECT_EQ(f->FormStyle(), fsMDIChild);
+        EXPECT_TRUE(f->Visible());
+        EXPECT_EQ(f->Top(), top);
+        EXPECT_EQ(f->Left(), left);
+    }
     TForm *main = nullptr;
     QList<TForm *> children;
 };
@@ -99,22 +125,51 @@
         int Already;
         int Top, Left;
     };
-    const TCase cases[] = {{3, 58, 44}, {1, 0, 0}, {0, 0, 0}, {5, 116, 88}};
+    // The first screen there moves nothing; each one after it moves the new screen 29 down and 22 to the right.
+    const TCase cases[] = {{3, 58, 44}, {1, 0, 0}, {0, 0, 0}, {5, 116, 88}, {2, 29, 22}, {4, 87, 66}};
     for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Already);
         for (TForm *f : children) FreeComponentNow(f);
         children.clear();
         openChildren(c.Already);
         ASSERT_EQ(main->MDIChildCount(), c.Already);
-        EXPECT_EQ(RequestForm(5400, {so_Normal}), 0);
-        TfBase *f = shown();
-        ASSERT_NE(f, nullptr) << c.Already;
-        EXPECT_EQ(f->FormStyle(), fsMDIChild);
-        EXPECT_TRUE(f->Visible());
-        EXPECT_EQ(f->Top(), c.Top) << c.Already;
-        EXPECT_EQ(f->Left(), c.Left) << c.Already;
+        TfBase *f = openScreen<TfTestShownList>(5400, {so_Normal});
+        ASSERT_NE(f, nullptr);
+        expectStandsAt(f, c.Top, c.Left);
+        EXPECT_EQ(main->MDIChildCount(), c.Already + 1);
         FreeComponentNow(f);
         Application()->ProcessMessages();
     }
+}
+
+TEST_F(ScreenShowingTest, AScreenOpenedAfterAnotherStandsOneStepFurther)
+{
+    openChildren(2);
+    TfBase *first = openScreen<TfTestShownList>(5400, {so_Normal});
+    ASSERT_NE(first, nullptr);
+    expectStandsAt(first, 29, 22);
+
+    TfBase *second = openScreen<TfTestShownOther>(5402, {so_Normal});
+    ASSERT_NE(second, nullptr);
+    expectStandsAt(second, 58, 44);
+    // The screen that was there is not moved by its new neighbour.
+    expectStandsAt(first, 29, 22);
+    EXPECT_EQ(main->MDIChildCount(), 4);
+}
+
+TEST_F(ScreenShowingTest, TheCascadeCountsTheScreensThereNowNotThoseThatLeft)
+{
+    openChildren(3);
+    TfBase *first = openScreen<TfTestShownList>(5400, {so_Normal});
+    ASSERT_NE(first, nullptr);
+    expectStandsAt(first, 58, 44);
+
+    // One leaves: three stand there again, the first screen among them.
+    FreeComponentNow(children.takeLast());
+    ASSERT_EQ(main->MDIChildCount(), 3);
+    TfBase *second = openScreen<TfTestShownOther>(5402, {so_Normal});
+    ASSERT_NE(second, nullptr);
+    expectStandsAt(second, 58, 44);
 }
 
 TEST_F(ScreenShowingTest, AMaximisedScreenKeepsItsPlace)
@@ -125,6 +180,7 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->WindowState(), wsMaximized);
     EXPECT_NE(f->Top(), 58);
+    EXPECT_NE(f->Left(), 44);
     EXPECT_TRUE(f->Visible());
 }
 
@@ -156,6 +212,23 @@
     EXPECT_TRUE(logged.filter(QStringLiteral("още не е налично")).isEmpty()) << logged.join('\n').toStdString();
 }
 
+TEST_F(ScreenShowingTest, AHiddenImportScreenTakesNoStepOfTheCascade)
+{
+    openChildren(3);
+    RequestForm(5400, {so_StartImport});
+    TfBase *hidden = shown();
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->Visible());
+    EXPECT_EQ(main->MDIChildCount(), 3);
+
+    // The next screen stands where three screens put it, and the import's screen stays hidden.
+    TfBase *f = openScreen<TfTestShownOther>(5402, {so_Normal});
+    ASSERT_NE(f, nullptr);
+    expectStandsAt(f, 58, 44);
+    EXPECT_FALSE(hidden->Visible());
+    EXPECT_EQ(main->MDIChildCount(), 4);
+}
+
 TEST_F(ScreenShowingTest, TheShellColourDressesTheGridTitlesNotItsCells)
 {
     DM->gl_Color = 0xF0F0F0;
